When the scripted driver cannot be set up, the exception from the `DriverFixture` constructor does not say why. A missing directory and a lack of permission both read "fixture cannot listen on" plus the path, an over-long socket path is refused without being named, and a wake pipe failure says only "pipe". Please make these failures state their cause, and let a test read the system error code from the exception, so that it can tell one cause from another. Existing code that catches `std::runtime_error` must keep working, and setups that succeed today must still succeed.

The constructor throws a `std::runtime_error` in four places: when the path does not fit in `sun_path`, when `socket` fails, when `bind` or `listen` fails, and when `pipe` fails. In the last three the kernel has just put the reason in `errno`, and the code discards it. The reader of a failed test gets a path at best, and a test that wants to react differently to different causes has only the text to go on.

The `bind` and `listen` case loses the most. The two calls share one condition joined by `||`, so the message cannot tell which of them failed. The handler also calls `::close(s)` before it throws, and `close` may overwrite `errno`. Simply appending the error text at the throw could therefore report the wrong cause. The value has to be saved before `close` runs.

I want the exception to carry the code as well as the text, and `std::system_error` does exactly that. It derives from `std::runtime_error`, so a `catch` or an `EXPECT_THROW` written for the present type still matches. Appending `strerror` output to a `std::runtime_error` would be shorter, but a test would then have to search the message. With `std::generic_category()`, a test can compare `e.code()` with `std::errc::permission_denied` directly. An error accessor on the fixture would not help, because a constructor that throws leaves no object to ask.

A small local function, `setup_error`, builds the exception from an error number and a text. It takes the number as an argument instead of reading `errno` itself, because building the text allocates memory and the order in which arguments are evaluated is not fixed. Each caller that follows a failed system call therefore stores `errno` in a local variable first. The function sits in an unnamed namespace, so nothing outside this source file has to declare it.

Take the path `/tmp/missing/kav`, where `/tmp/missing` does not exist. The present code throws "fixture cannot listen on /tmp/missing/kav". The new code throws an exception whose own text is "fixture cannot listen on /tmp/missing/kav (bind)", to which the library adds the description of `ENOENT`, and `code().value()` is `ENOENT`. I keep the old wording at the front, so that a check for that phrase still finds it, and put the name of the failed call in brackets after it.

The length check is different, because no system call has failed there and `errno` means nothing. I pass `ENAMETOOLONG` explicitly, which is the standard code for this condition. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes gives only "socket path too long" today. The new text begins "socket path too long (120 bytes, at most 107)" and then names the path. The bound itself does not move: 108 bytes is still refused and 107 still accepted, since the terminating zero needs the last byte.

The `pipe` failure becomes "fixture cannot make its wake pipe" with its code, which would typically be `EMFILE` when the process has run out of descriptors. The result of `::chmod` stays ignored. Turning it into an error would make some setups fail that work today, and that is a separate decision. With every throw here going through `setup_error`, `<system_error>` takes the place of `<stdexcept>` among the includes.

A test should construct the fixture on a directory that does not exist, catch `std::system_error`, and check that the code equals `std::errc::no_such_file_or_directory` and that the text contains the path. A second test should use an over-long directory name and expect `std::errc::filename_too_long`. Both should avoid comparing the whole of `what()`, because the standard library decides how the description is joined to the text. A further check that `std::runtime_error` still catches the exception would pin down compatibility.

@@ -15,11 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 using namespace streams::wire;
+
+namespace {
+
+// What the constructor throws when a step of the setup fails. The caller saves errno before it
+// builds the text, since an allocation may change it. A std::system_error is a std::runtime_error
+// too, and its code() lets a test tell one cause from another.
+std::system_error setup_error(int err, const std::string& what) {
+  return std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 Bytes words(std::initializer_list<std::uint32_t> w) {
   Bytes b(w.size() * 4);
@@ -74,20 +85,38 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // A length equal to the array's size is refused too, since the terminating zero needs a byte.
-    if (path.size() >= sizeof(a.sun_path)) throw std::runtime_error("socket path too long");
+    if (path.size() >= sizeof(a.sun_path)) {
+      const std::string size = std::to_string(path.size());
+      const std::string limit = std::to_string(sizeof(a.sun_path) - 1);
+      throw setup_error(ENAMETOOLONG, "socket path too long (" + size + " bytes, at most " + limit +
+                                          "): " + path);
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     // SEQPACKET keeps record boundaries, so one recv in serve() yields one record.
     const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("fixture cannot make a socket for " + path);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 64) != 0) {
+    if (s < 0) {
+      const int err = errno;
+      throw setup_error(err, "fixture cannot make a socket for " + path);
+    }
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+      failed = "bind";
+    else if (::listen(s, 64) != 0)
+      failed = "listen";
+    if (failed) {
+      // Saved before the close, which may overwrite errno.
+      const int err = errno;
       ::close(s);
-      throw std::runtime_error("fixture cannot listen on " + path);
+      throw setup_error(err, "fixture cannot listen on " + path + " (" + failed + ")");
     }
     ::chmod(path.c_str(), 0660);
     listeners_.emplace_back(n, s);
   }
-  if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
+  if (::pipe(wake_) != 0) {
+    const int err = errno;
+    throw setup_error(err, "fixture cannot make its wake pipe");
+  }
   // Started last, because serve() reads listeners_ and wake_ without the mutex.
   thread_ = std::thread([this] { serve(); });
 }
